The "from" setting of the mail server can hold an address alone. Writing it the way mail programs show a sender, as in `School office <a@b>`, makes sending fail with "no usable sender address", so recipients always see a bare address and cannot easily tell who wrote to them. Let the sender carry a display name before the address in angle brackets, including names with commas, quotes or non-ASCII letters. The server must still be given the address alone as the envelope sender, and a sender without a name must produce the same message as today.

The sender reaches this code as one string, `server.from`, and the present lines treat that string as an address everywhere. `send()` passes it whole to `isUsableAddress()`, `format()` places it directly after `From: `, the Message-ID takes its domain from it, and `CURLOPT_MAIL_FROM` wraps it in angle brackets. No step knows that a sender can have two parts, so a display name has nowhere to go.

Take `School office, room 4 <a@b>` as the setting. Today `isUsableAddress()` gets all of it, and a space or an angle bracket is already enough for it to say no, so `send()` returns "no usable sender address" before any connection is made. The message is misleading here, because a perfectly good address stands inside the brackets.

Relaxing `isUsableAddress()` would be the wrong cure. It answers for recipients as well, and its contract is that the text can stand as an address in a header and between angle brackets. The mail screen and the tests probably rely on that strictness too. I leave its behaviour alone, split the sender first, and give the check the address part only. A sentence in its comment will say that a display name has to be split off beforehand.

The more obvious design is a separate field for the name in `SmtpSettings`, or another parameter of `format()`. Both are declared in the header, which other code includes, and the feature does not need either. The form with angle brackets is the usual notation for a mailbox, it fits in the string that exists, and `fromSettings()` can keep handing out the setting as written. The price is that both `send()` and `format()` take the string apart, which costs next to nothing for one short text per mail.

The split lives in a small `Mailbox` struct and `parseMailbox()`. It looks for the last `<` and requires the last non-blank character to be `>`. Using the last `<` means that a quoted name may contain an angle bracket itself. Text without that shape comes back whole as the address, untrimmed, so a bare address behaves as it does now and a malformed one is still judged in full by `isUsableAddress()`.

The name needs some cleaning, because a person types it into a settings file. `displayNameOf()` drops quotes, lets a backslash inside quotes stand for the character after it, and turns each run of blanks and controls into one space, with none at either end. A name that was already quoted therefore does not end up with two pairs of quotes. If nothing is left, as with `<a@b>` or `"" <a@b>`, the sender simply has no name and the header shows the address alone.

Writing the name back is the part that is easy to get wrong. A comma in a bare display name separates addresses, so `School office, room 4` without quotes would read as more than one entry. I considered quoting only names that hold special characters, but that needs another table of permitted characters and gains nothing for the reader. `displayPhrase()` therefore quotes any plain name and puts a backslash before `"` and `\`.

Quotes do not help with non-ASCII names, since encoded words are not recognised inside a quoted string. The subject already goes through `headerText()`, which yields encoded words when they are needed, so the name uses the same function. My helper relies on `headerText()` returning plain text unchanged: if the result equals the name, it gets quotes, and otherwise the encoded form stands as it is, without quotes. A second encoder for names would only be another copy to keep in step.

With the new lines, `School office, room 4 <a@b>` passes the check with `a@b`, and the header becomes `From: "School office, room 4" <a@b>`. `Büro <a@b>` is refused today as well, and will give `From: =?UTF-8?B?QsO8cm8=?= <a@b>`. In both cases curl receives `<a@b>` for the envelope, because `CURLOPT_MAIL_FROM` is built from `sender.address`. That matters because the envelope command takes only an address, never a name.

The Message-ID needs the same care. The present expression takes everything after the first `@` of `from`, so `School office <a@b>` given straight to `format()` yields the domain `b>` and a doubled closing bracket. A name such as `Office @ school` would be worse, since its own `@` comes first. Reading the domain from `sender.address` settles both, and for a bare address the expression gives the same domain as before.

A long name can make the header line long. `fromHeader()` adds up the header so far, one space and the bracketed address, and starts a continuation line when the sum is over 78, the line length that RFC 5322 recommends. Exactly 78 stays on one line. If the name already spans several encoded words, the sum counts all of them and the address moves to a line of its own, which is harmless because a fold there reads as a space.

Callers see little of this. `MailComposeViewController.cpp` gets its server from `SmtpSettings::fromSettings()` and passes it to `MailSender::send()`, and that keeps working without a change. `server.from` may now hold a name as well, so any code that shows it or compares it as a pure address still has to be checked. The error text for a bad address stays "no usable sender address", also when the part in brackets is the faulty one.

Recipients stay as they are. They still have to be addresses alone, they are listed in `To` as before, and one unusable recipient still stops the mail. Names for recipients would be a question for whatever fills `toRecipients`, whereas the sender comes from a setting that an administrator writes once, and this is where a readable name helps everyone who receives the mail.

Tests can pin most of this through `format()`, which takes the date and the id as arguments. I would check a bare address for an unchanged `From` line and Message-ID, a name with a comma, a name with an escaped quote, a non-ASCII name, a name containing `@`, and a long name whose address moves to the next line. For `send()`, a sender such as `Office <a@>` should still give the sender error, which happens before any connection is attempted. `isUsableAddress()` should keep refusing `Office <a@b>`.

@@ -2,9 +2,13 @@
  * Turns a prepared mail into one MIME text and hands it to an SMTP server through libcurl. The
  * server's details come from the settings. send() checks them and the addresses first, then has
  * format() build the whole message in memory, and curl pulls that text piece by piece through
- * readUpload(). The helpers before them each make one part of the message: header text, file name,
- * date or Base64 block. format() writes addresses as they stand, so they must have passed
- * isUsableAddress() before it is called.
+ * readUpload(). The helpers before them each make one part of the message: header text, sender,
+ * file name, date or Base64 block.
+ *
+ * The sender may be an address alone or a display name followed by the address in angle brackets.
+ * parseMailbox() takes the two apart: the name is only for the From header, while the envelope and
+ * the Message-ID use the address. format() writes addresses as they stand, so they must have passed
+ * isUsableAddress() before it is called; a display name needs no check, as it is quoted or encoded.
  */
 #include "services/MailSender.h"
 
@@ -69,6 +73,72 @@
     return out;
 }
 
+// A sender taken apart. The name is empty when the text gives an address alone.
+struct Mailbox {
+    std::string name;
+    std::string address;
+};
+
+// The display name in the text that stands before a bracketed address. Quotes are dropped, and a
+// backslash within them stands for the character after it. Each run of blanks and controls becomes
+// one space, with none at either end, so the name always fits on one line.
+std::string displayNameOf(const std::string& text) {
+    std::string name;
+    bool quoted = false;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && c == '\\' && i + 1 < text.size()) c = text[++i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// "Office <a@b>" gives the name "Office" and the address "a@b". Text of any other form is taken
+// whole as the address, so that isUsableAddress() judges all of it.
+Mailbox parseMailbox(const std::string& text) {
+    // The last "<" counts, since a quoted name may hold one of its own.
+    const auto open = text.rfind('<');
+    const auto close = text.find_last_not_of(" \t");
+    if (open == std::string::npos || text[close] != '>') return {"", text};
+    return {displayNameOf(text.substr(0, open)), text.substr(open + 1, close - open - 1)};
+}
+
+// A display name as it may stand before a bracketed address. headerText() leaves plain text as it
+// is; that goes between quotes, because a bare comma or dot has a meaning of its own there.
+// Encoded words stand without quotes, as mail readers do not decode them inside.
+std::string displayPhrase(const std::string& name) {
+    const std::string encoded = headerText(name);
+    if (encoded != name) return encoded;
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The From header without its line end. The address moves to a line of its own when the header
+// would otherwise be longer than the 78 characters RFC 5322 recommends.
+std::string fromHeader(const Mailbox& sender) {
+    if (sender.name.empty()) return "From: " + sender.address;
+    std::string header = "From: " + displayPhrase(sender.name);
+    const std::string address = "<" + sender.address + ">";
+    header += header.size() + 1 + address.size() > 78 ? "\r\n " : " ";
+    return header + address;
+}
+
 // A MIME token (the two halves of a content type).
 bool isToken(const std::string& text) {
     if (text.empty()) return false;
@@ -170,12 +240,16 @@
     if (s.port <= 0 || s.port > 65535) s.port = s.tls ? 587 : 25;
     s.user = smtp.get("user").stringValue();
     s.password = smtp.get("password").stringValue();
+    // Kept as written, "Office <a@b>" as well as "a@b"; send() and format() take a display name
+    // and its address apart.
     s.from = smtp.get("from").stringValue();
     if (s.from.empty()) s.from = s.user;
     return s;
 }
 
 // Needs exactly one "@" with something on both sides: "a@b" passes; "@b", "a@" and "a@b@c" do not.
+// This judges an address alone: "Office <a@b>" does not pass, so a sender's display name has to be
+// split off first.
 bool MailSender::isUsableAddress(const std::string& address) {
     const auto at = address.find('@');
     if (at == std::string::npos || at == 0 || at + 1 >= address.size() ||
@@ -194,11 +268,13 @@
     const std::string boundary = "=_pelinor_" + messageId;
     std::string to;
     for (const auto& address : mail.toRecipients) to += (to.empty() ? "" : ",\r\n ") + address;
-    // The Message-ID takes its domain from behind the sender's "@". The empty line at the end
-    // closes the headers.
-    std::string text = "Date: " + rfc5322Date(date) + "\r\nFrom: " + from + "\r\nTo: " + to +
-                       "\r\nSubject: " + headerText(mail.subject) + "\r\nMessage-ID: <" +
-                       messageId + "@" + from.substr(from.find('@') + 1) +
+    const Mailbox sender = parseMailbox(from);
+    // The Message-ID takes its domain from behind the "@" of the sender's address; an "@" in the
+    // display name does not count. The empty line at the end closes the headers.
+    const std::string domain = sender.address.substr(sender.address.find('@') + 1);
+    std::string text = "Date: " + rfc5322Date(date) + "\r\n" + fromHeader(sender) +
+                       "\r\nTo: " + to + "\r\nSubject: " + headerText(mail.subject) +
+                       "\r\nMessage-ID: <" + messageId + "@" + domain +
                        ">\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" +
                        boundary + "\"\r\n\r\n";
     text += "--" + boundary + "\r\nContent-Type: " + (mail.isHTML ? "text/html" : "text/plain") +
@@ -221,7 +297,9 @@
     // that fails the loopback test.
     if (!server.tls && !isLoopbackHost(server.host))
         return "a mail server other than this machine needs TLS";
-    if (!isUsableAddress(server.from)) return "no usable sender address";
+    // Only the address has to be usable; the display name is made safe when the header is written.
+    const Mailbox sender = parseMailbox(server.from);
+    if (!isUsableAddress(sender.address)) return "no usable sender address";
     if (mail.toRecipients.empty()) return "no recipient";
     // One unusable recipient stops the whole mail; nothing is sent to the others.
     for (const auto& to : mail.toRecipients)
@@ -270,7 +348,8 @@
         curl_easy_setopt(c, CURLOPT_USERNAME, server.user.c_str());
         curl_easy_setopt(c, CURLOPT_PASSWORD, server.password.c_str());
     }
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + server.from + ">").c_str());
+    // The envelope takes the address alone; the display name is in the message's From header.
+    curl_easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + sender.address + ">").c_str());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readUpload);
